The tests for a host name lookup that times out, is cancelled or fails each spell out the same checks on the failed connect, in differing order. State that shared expectation once, so each test shows only its own host, close error and messages, with no check lost.

The time-out, cancel and failed-lookup tests all end the same way. Each one calls m_socket.Connect on port 80 with messages on, expects FALSE, compares m_shown with the messages the user should have seen, and compares m_socket.m_closes with a single error. Only the host, the error and the message list differ. The cancel test also checks the closes before the messages and writes its message check as EXPECT_TRUE(m_shown.empty()), so it takes a moment to see that it makes the same claim as the other two.

I put the three checks into one method of the fixture, ExpectConnectFails, which takes the host, the error and the expected messages. A parameterized test would be the other obvious way, but the setups have little in common: one advances the clock and queues IDNO, one sets a cancel flag from a posted message, and one replaces the lookup. Those steps read best in their own test bodies, so only the common ending moves.

The checks keep their strength. For the cancel test the expected list is {}, and comparing m_shown with an empty vector passes exactly when m_shown.empty() is true; on a failure it also prints the unexpected messages. For the failed lookup, the present lines expect one message, {"29909", 0x30, -1}, and one close with WSAHOST_NOT_FOUND, and the call passes those same values. The order of the comparisons does not matter, because they are EXPECT checks on recorded values and do not stop the test.

The time-out test alone also checks that the socket is not open. I leave that line where it is, because moving it into the method would add a new claim to the other two tests, which goes beyond removing repetition. One small cost is that a failed comparison now reports a line inside the method. Each of these tests calls it once, so the test's name still identifies the case.

@@ -53,6 +53,14 @@
         m_socket.SetCancelFlag(nullptr);
         KQSocketTest::TearDown();
     }
+    // Connects to a host whose lookup gives no address: the connect fails, the user has seen just
+    // these messages, and the socket was closed once, with this error.
+    void ExpectConnectFails(LPCSTR host, int error, const std::vector<CShown>& shown)
+    {
+        EXPECT_FALSE(m_socket.Connect(host, 80, TRUE));
+        EXPECT_EQ(m_shown, shown);
+        EXPECT_EQ(m_socket.m_closes, std::vector<int>{error});
+    }
 };
 
 } // namespace
@@ -81,9 +89,7 @@
 {
     AtNextMessage([&] { m_clock.Advance(30 * 1000); });
     m_answers = {IDNO};
-    EXPECT_FALSE(m_socket.Connect("slow.example", 80, TRUE));
-    EXPECT_EQ(m_shown, (std::vector<CShown>{{"29910", 0x24, -1}, {"29907", 0x30, -1}}));
-    EXPECT_EQ(m_socket.m_closes, std::vector<int>{WSAETIMEDOUT});
+    ExpectConnectFails("slow.example", WSAETIMEDOUT, {{"29910", 0x24, -1}, {"29907", 0x30, -1}});
     EXPECT_FALSE(m_socket.IsOpen());
 }
 
@@ -92,15 +98,11 @@
     volatile LONG cancel = 0;
     m_socket.SetCancelFlag(&cancel);
     AtNextMessage([&] { cancel = 1; });
-    EXPECT_FALSE(m_socket.Connect("slow.example", 80, TRUE));
-    EXPECT_EQ(m_socket.m_closes, std::vector<int>{KQ_ERR_CANCELLED});
-    EXPECT_TRUE(m_shown.empty());
+    ExpectConnectFails("slow.example", KQ_ERR_CANCELLED, {});
 }
 
 TEST_F(KQSocketResolveTest, AFailedLookupShowsTheHostText)
 {
     m_socket.SetHostLookup([](LPCSTR, in_addr_t*) { return int(WSAHOST_NOT_FOUND); });
-    EXPECT_FALSE(m_socket.Connect("nowhere.example", 80, TRUE));
-    EXPECT_EQ(m_shown, (std::vector<CShown>{{"29909", 0x30, -1}}));
-    EXPECT_EQ(m_socket.m_closes, std::vector<int>{WSAHOST_NOT_FOUND});
+    ExpectConnectFails("nowhere.example", WSAHOST_NOT_FOUND, {{"29909", 0x30, -1}});
 }
